A mole that is fully up stands still until it suddenly starts to fall, so players cannot tell that their chance to hit it is running out. Make the mole visibly fidget in the last moment before it drops, on either side's colour. When it falls must not change, and a mole struck while fidgeting must not be left standing off-centre.

StayUp draws one random stay, waits that long and then calls OnHide if the mole has not been hit. The mole does not move during that wait. The stay is drawn from a range of 0.5 to 2 seconds, so the player cannot guess which mole is about to leave. The stay length is known as soon as it is drawn, but it goes straight into WaitSeconds and is not used for anything else.

I want a short sideways wobble of the mole's picture that fills the end of the stay. The obvious way is to split the wait in two, with the wobble starting between them. However, a routine is stepped once per frame, so two waits can finish a frame later than one. That would delay the fall, and it could also reorder the random draws between holes, which matters because seeded runs are meant to replay exactly. Instead, I keep the single wait and start a tween with SetDelay at the beginning of the stay. PunchPosition fits because it springs back to where it began. ShakePosition has a randomness parameter and probably draws from the shared generator, so I avoid it.

With a stay of 2 seconds, the mole now stands still for the full 2 seconds and then falls. With a 0.3 second wobble, it stands still for 1.7 seconds, wobbles for the remaining 0.3, and OnHide still follows the same 2 second wait. With the shortest stay of 0.5 the delay is 0.2 seconds, so the wobble still fits. A static_assert keeps the wobble shorter than the shortest stay, because a later tuning change could otherwise make the delay negative.

The hit is the case that needs care. move_ tracks the tween of the rising box, and the wobble is separate from it, on the picture's own node. If OnHit ignored the wobble, a mole struck 1.8 seconds into a 2 second stay would go on fidgeting through its stunned pose. A mole struck earlier in the stay could even begin to fidget after the hit. A plain kill would leave the picture at whatever offset it had reached, and the next wobble would take that as its starting point. So OnHit kills the node's tweens with complete set, which jumps the punch to its end and puts the picture back. I do this before startAni plays, so that the animation starts from a settled picture. It kills every independent tween bound to that node, so I still have to check that nothing else tweens it.

A test should pin that the picture's local x leaves its resting value only near the end of the stay, and that the fall begins on the same frame as before for a given seed. It should also strike a mole before the wobble and during it, and expect the picture at its resting position both times. The sideways offset is 12 canvas units against a mole 230 wide, so only a tap at the very edge of the picture could land differently.

@@ -27,6 +27,23 @@
 
 void StopPuff(const eng::Ref<eng::Node>& n) {
   if (auto* puff = n ? n->GetComponent<PuffAniMg>() : nullptr) puff->Stop();
+}
+
+// The fidget that warns of the fall: its length, and how far it kicks the picture sideways.
+constexpr float kWobbleTime = 0.3f;
+constexpr float kWobbleKick = 12;
+static_assert(kWobbleTime < kTuning.StayUp.min, "the wobble must fit into the shortest stay");
+
+// Moves the picture inside the box, so it never competes with the rise and the fall. It ends no
+// stage of the cycle; it is only there to be seen.
+void WobbleAfter(const eng::Ref<eng::Image>& img, float delay) {
+  if (!img) return;
+  eng::tween::PunchPosition(img->node(), {kWobbleKick, 0}, kWobbleTime)->SetDelay(delay);
+}
+
+// Completes the wobble instead of just dropping it: its end is the picture's resting place.
+void SettleWobble(const eng::Ref<eng::Image>& img) {
+  if (img) eng::tween::Kill(img->node(), true);
 }
 
 bool Playing() { return dp::GameMg::Instance().IsGameStart(); }
@@ -91,7 +108,10 @@
 }
 
 eng::Routine MouseBoxMg::StayUp() {
-  co_await eng::WaitSeconds{Draw(kTuning.StayUp)};
+  const float stay = Draw(kTuning.StayUp);
+  // A delayed tween rather than a second wait here, which could put the fall off by a frame.
+  WobbleAfter(mouseImg, stay - kWobbleTime);
+  co_await eng::WaitSeconds{stay};
   if (MouseState != EMouseState::Die) OnHide();
 }
 
@@ -118,6 +138,8 @@
 void MouseBoxMg::OnHit() {
   if (!Hittable()) return;
   const bool red = MouseType == EMouseType::Red;
+  // Running or still to come, the wobble ends here: a struck mole has no fall to warn of.
+  SettleWobble(mouseImg);
   if (animator) animator->Play("startAni");
   if (mouseImg) mouseImg->SetPicture(hitSpr);
   MouseState = EMouseState::Die;
